The tests that print through the real spooler look for the report's title anywhere in the printed text. A job that put the wrong page on a sheet, or sent the pages out of order, could still pass. We want a test that prints a document with a different text on each page and confirms that each sheet carries its own page's text, in order, because a clerk files these sheets.

The F5 case ends by checking that `texto` contains "RELAÇÃO DOS ADIANTAMENTOS DO EXERCÍCIO DE 2005", and then it removes the files in `saidas`. That check is a plain `contains` on one string, so it says nothing about which sheet the title came from. `ImpressaoWindows` draws the pages one after another on a device context and hands them to the spooler. An error in the page index there, or a page drawn twice, is the kind of fault that this check cannot notice.

I could split the report's text by page and look for particular advances on each sheet. That would tie a spooler test to the report's layout, which probably has tests of its own. Instead I hand the printing a document made in the test. `PaginasProntas` already wraps a list of pages as a `DocumentoImpresso`, and `spooler_` in the fixture is the real service, so `spooler_.imprime` takes the same spooler path without the report being involved. Three pages are better than two here, because a middle page also shows up an error that leaves the first and last pages right.

Each page holds one line with one word: PRIMEIRA, SEGUNDA and TERCEIRA. Suppose the printing draws page 0 on every sheet. For a report whose first page carries the title, the present `contains` check still passes. In the new case the texts read back are PRIMEIRA, PRIMEIRA, PRIMEIRA, which differ from the expected list, so the case fails. If the last two pages are swapped, the list read is PRIMEIRA, TERCEIRA, SEGUNDA, and the case fails as well. With correct printing the two lists are equal.

To read one sheet I add a small helper, `TextoDaPagina`, next to `Saidas`. It runs `pdftotext` with `-f` and `-l` set to the same page number, so I do not depend on how the tool separates pages in its output. The result is trimmed, because the tool adds line ends and a page break around the word. Comparing the whole trimmed text, instead of using `contains`, also catches stray text on a sheet. The case checks the page count too, since a fourth sheet would otherwise go unread.

The test should also pin down what `imprime` answers: a `TrabalhoAceito` for the printer PDF, not paused. This is an `ASSERT`, because waiting up to 120000 ms for a file is pointless when the job was refused. Both cases write to the same printer folder, and `Saidas` tells files apart only by their time, so they have to run one after the other. Within one test program they do, but whether the build registers them to run in parallel still has to be checked. The new case removes its files at the end, as the F5 case does. The comment at the top of the file speaks only of F5, so it has to mention the second document as well.

@@ -1,4 +1,5 @@
-// F5 of the Windows program through the Windows spooler itself: under Wine, whose spooler hands
+// F5 of the Windows program, and a document of the tests' own handed straight to its printing,
+// through the Windows spooler itself: under Wine, whose spooler hands
 // the job to the suite's own print server (servidor_cups.sh, started before these tests and
 // stopped after them), whose PDF printer writes what would reach the paper.
 
@@ -51,6 +52,16 @@
         return novas;
     }
 
+    // The text of one sheet of a PDF file (1 is the first), without the blanks around it.
+    static QString TextoDaPagina(const QString& saida, int pagina)
+    {
+        const QString n = QString::number(pagina);
+        return QString::fromUtf8(SaidaDaFerramenta(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, n,
+                                                                    u"-l"_s, n, Arquivo(saida),
+                                                                    u"-"_s}))
+            .trimmed();
+    }
+
     AtividadeQt atividade_;
     // Wine's driver reads the printer's description from the server at its first use in a
     // process, which takes long on a loaded machine: what is tested here is the path, not the
@@ -86,3 +97,32 @@
     for (const QString& saida : std::as_const(saidas))
         QFile::remove(saida);
 }
+
+TEST_F(ImpressaoNoSpooler, CadaPaginaSaiNaSuaFolhaENaOrdem)
+{
+    const QStringList textos{u"PRIMEIRA"_s, u"SEGUNDA"_s, u"TERCEIRA"_s};
+    QList<PaginaImpressa> paginas;
+    for (const QString& texto : textos) {
+        LinhaImpressa linha;
+        linha.itens.append(ItemImpresso{1, texto});
+        PaginaImpressa pagina;
+        pagina.linhas.append(linha);
+        paginas.append(pagina);
+    }
+    const QDateTime desde = QDateTime::currentDateTime().addSecs(-1);
+    const ResultadoImpressao resultado = spooler_.imprime(u"PDF"_s, PaginasProntas(paginas));
+    ASSERT_TRUE(resultado == ResultadoImpressao(TrabalhoAceito{u"PDF"_s, false}))
+        << "the spooler did not take the document: result " << resultado.index();
+    QStringList saidas;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(saidas = Saidas(desde)).isEmpty(); }, 120000))
+        << "the printer wrote nothing";
+    const QString info =
+        QString::fromUtf8(SaidaDaFerramenta(u"pdfinfo"_s, {Arquivo(saidas.first())}));
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+3\\n"_s))) << info.toStdString();
+    QStringList lidos;
+    for (int pagina = 1; pagina <= textos.size(); ++pagina)
+        lidos << TextoDaPagina(saidas.first(), pagina);
+    EXPECT_EQ(lidos, textos);
+    for (const QString& saida : std::as_const(saidas))
+        QFile::remove(saida);
+}
